Make sessions that run on a Wayland compositor start and end cleanly. The compositor's display number can be read before it is fully written, so the session may turn to the wrong display. A Mutter session leaves the test process's XAUTHORITY pointing at a key file that is deleted with the session. When no runtime folder can be created, the session gives no reason. If the test process ends through exit(), the runtime folder stays in /tmp, and the list of open sessions is destroyed before the exit handler walks it, so programs and servers may be left running.

`startCompositor` learns the Xwayland display by polling what the compositor writes and looking for `entry.displayMark`. On every check it does `output += desktop_->standardOutput() + desktop_->standardError()`. Those two accessors return everything written so far, not just what is new, so `output` receives a fresh copy of the whole text each time. The search then takes the first mark in that growing string and accepts it as soon as any newline follows it.

This goes wrong when a check falls in the middle of a write. Suppose the first read ends in `listening on display :1` and the second read has the full line, `listening on display :12` with its newline. Under the present code the second check appends the whole log again behind the cut-off text, so the first mark is now followed by `1`, then the start of the log, then a newline somewhere later. The condition holds, the digits stop at the first character of the repeated log, and `programDisplay_` becomes `:1`. If that log happened to start with a digit, the number would be wrong in yet another way.

With the new code, the same two reads behave differently. `announcedDisplay` looks at the text as it stands at that moment, and for the first read `find_first_not_of` returns `npos`, because nothing follows the digit yet. The function therefore returns an empty string and polling goes on. The second read has a newline after `12`, so the result is `:12`. A read that stops right after the colon also yields an empty string, whereas the present code could accept it and produce a bare `:` as the display name.

I search standard output and standard error separately instead of joining them. In a joined string, an unfinished number at the end of standard output is followed directly by the first character of standard error, which would make it look finished. Requiring a non-digit after the number is enough: I do not need to wait for the newline itself, since no further digit can belong to the number after that.

Dropping the accumulation also helps the failure message. With 20 ms between checks and a 30 s bound, a compositor that never announces a display has its log copied into `output` on the order of 1500 times, and all of that ends up in `problem_`. The message keeps its opening words, `the compositor did not start: `, and now carries each stream once.

The second problem is the key file. When the runtime folder holds a `.mutter-Xwaylandauth` file, the present code calls `setenv("XAUTHORITY", ...)` on the test process and never undoes it. The destructor later deletes that folder, so from then on the variable names a missing file, and whatever value it had before is lost. Later sessions in the same process, and the children they start, inherit that. It probably does little harm against a private server that asks for no key, but it is state leaking from one test into the next.

The variable is needed in this process while the X connections are being opened, because the X library reads the key file at that point. The program gets its own copy through `programEnvironment_`. So I put the setting in a small scope object, `XauthorityScope`, which remembers the previous value, sets the key file if there is one, and restores or unsets the variable when `startCompositor` returns, on failure as well as on success. Restoring it in `~ProgramSession` would be the alternative, but that needs somewhere to keep the old value for the session's lifetime, and sessions that overlap could restore it in the wrong order. With no key file, as on a compositor that writes none, the scope simply puts back the value that was there.

The connection is also handled slightly differently. Today `driver_` is replaced before the code knows whether the new `XDriver` is connected, so a failed start leaves the session holding an unconnected driver, and the destructor still calls `sync()` on it. I have not checked what `sync()` does without a display, and I prefer not to depend on it. The new code connects through a local `xwayland` pointer and moves it into `driver_` once both `connected()` and `sendInputTo` have succeeded. `programDisplay_` is set at the same point, so after a failure both members still refer to the private server. The message for this case is worded as before.

The silent failure is simple. If `mkdtemp` returns null, the function returns false without setting `problem_`, and a test that prints `startupProblem()` shows an empty string. The new code adds the system's reason from `strerror(errno)`. On a full disk, for example, the present message is empty, and the new one is `no runtime folder for the compositor: No space left on device`. This is the reason for the added `<cerrno>` include.

The last group concerns the end of the test process. The X library calls `exit()` when a connection fails, and a compositor that dies during a test is a likely way to get there. Destructors of sessions on the stack do not run then, so `stopAtExit` is what cleans up. It stops the program, the desktop and the server, but does not touch `runtimeDirectory_`, which leaves a `/tmp/quorvale-wayland-` folder behind. I share the removal with the destructor through `removeRuntimeFolder`, and call it after `desktop_.reset()`, so that the compositor is no longer using the folder when it goes.

That call would be worth little if the handler did not work, and its registration order is wrong. The constructor first calls `std::atexit(stopOpenSessions)` and then makes the first call to `openSessions()`, which constructs the function-local static vector. Exit handlers and static destructors run in reverse order of registration and construction, so the vector is destroyed first and `stopOpenSessions` then walks freed memory. That is undefined behaviour, and it may crash or skip the sessions it is meant to stop. Fetching the list before registering the handler reverses the order. I considered leaking the vector on purpose, but ordering the two lines properly is enough, and a short comment explains why the order matters.

The limits are worth stating. A compositor that writes the number and then nothing more until the bound passes is now treated as not started, where the present code would go ahead with whatever digits it had. Both compositors finish that line, so this should not arise in practice. The folder removal ignores errors, as it does today in the destructor, since a leftover file should not fail a test. Everything new sits in file-local helpers, so callers such as the tests that use `waylandEnvironment()` or `startupProblem()` compile unchanged.

For tests, I would pin down that `XAUTHORITY` in the test process has the same value after a Mutter session is ready as before it was created, including the case where it was unset. A death-style test could open a compositor session, call `exit()`, and check that the runtime folder has gone and that the session's processes have ended. The split read is hard to provoke with a real compositor, so the argument for it rests on `announcedDisplay` rejecting a number that nothing follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,65 @@
 // timeout(1)'s exit status for a command it stopped.
 constexpr int TIMED_OUT_STATUS = 124;
 
+// The display (":N") a compositor names after its mark, in all that it has
+// written to one stream so far; "" until the whole number is there: one that
+// nothing follows yet may still be missing digits.
+std::string announcedDisplay(const std::string& output, const std::string& mark)
+{
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t number = at + mark.size();
+    const std::size_t end = output.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number)
+        return "";
+    return ":" + output.substr(number, end - number);
+}
+
+// Mutter's Xwayland asks clients for the key it leaves in the runtime folder:
+// that file's path, or "" if the compositor left none.
+std::string xwaylandKeyFile(const std::string& directory)
+{
+    for (const auto& file : std::filesystem::directory_iterator(directory))
+        if (file.path().filename().string().rfind(".mutter-Xwaylandauth", 0) == 0)
+            return file.path().string();
+    return "";
+}
+
+// Names a key file (if there is one) to the X library of the test process
+// while connections are opened, then puts XAUTHORITY back as it was: the file
+// goes with its session, and later sessions must not be sent to it.
+class XauthorityScope {
+public:
+    explicit XauthorityScope(const std::string& keyFile)
+    {
+        if (const char* value = std::getenv("XAUTHORITY"))
+            previous_ = value;
+        if (!keyFile.empty())
+            setenv("XAUTHORITY", keyFile.c_str(), 1);
+    }
+    ~XauthorityScope()
+    {
+        if (previous_)
+            setenv("XAUTHORITY", previous_->c_str(), 1);
+        else
+            unsetenv("XAUTHORITY");
+    }
+    XauthorityScope(const XauthorityScope&) = delete;
+    XauthorityScope& operator=(const XauthorityScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Remove a compositor's runtime folder with all it holds, once the compositor
+// has ended. A leftover is no reason to fail a test: errors are ignored.
+void removeRuntimeFolder(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 // Sessions still open. Should the test process end through exit() (the X
 // library does so on a protocol error), their program and X server are
 // stopped too instead of being left behind holding the test's output.
@@ -131,9 +191,12 @@
 
 ProgramSession::ProgramSession(const Options& options)
 {
+    // The list is made before the exit handler is registered: the handler then
+    // runs before the list is destroyed, and still finds the sessions in it.
+    std::vector<ProgramSession*>& sessions = openSessions();
     static const bool stopAtExitRegistered = std::atexit(stopOpenSessions) == 0;
     (void)stopAtExitRegistered;
-    openSessions().push_back(this);
+    sessions.push_back(this);
     const bool wine = options.desktop == Desktop::Wine;
     windowsMenus_ = wine;
     server_ = std::make_unique<XvfbServer>(wine ? WINE_SCREEN_WIDTH : SCREEN_WIDTH,
@@ -231,8 +294,7 @@
     process_.reset();
     driver_.reset();
     desktop_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDirectory_, ignored);
+    removeRuntimeFolder(runtimeDirectory_);
 }
 
 bool ProgramSession::startDesktop(const Options& options)
@@ -301,40 +363,43 @@
 bool ProgramSession::startCompositor(const DesktopCommand& entry)
 {
     char directory[] = "/tmp/quorvale-wayland-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
-        return false;
+    if (mkdtemp(directory) == nullptr) {
+        problem_ = "no runtime folder for the compositor: " + std::string(std::strerror(errno));
+        return false;
+    }
     runtimeDirectory_ = directory;
     std::vector<std::string> environment = entry.environment;
     environment.push_back("XDG_RUNTIME_DIR=" + runtimeDirectory_);
     desktop_ = std::make_unique<ProgramProcess>(entry.command, server_->display(), environment);
-    std::string output;
-    std::size_t mark = std::string::npos;
+    // Each stream is searched by itself: joined, the start of one would seem
+    // to end a number still being written at the end of the other.
+    std::string display;
     pollUntil(
         [&] {
-            output += desktop_->standardOutput() + desktop_->standardError();
-            mark = output.find(entry.displayMark);
-            return (mark != std::string::npos && output.find('\n', mark) != std::string::npos) ||
-                   desktop_->waitForExit(0);
+            display = announcedDisplay(desktop_->standardOutput(), entry.displayMark);
+            if (display.empty())
+                display = announcedDisplay(desktop_->standardError(), entry.displayMark);
+            return !display.empty() || desktop_->waitForExit(0);
         },
         WAIT_MS);
-    if (mark == std::string::npos) {
-        problem_ = "the compositor did not start: " + output;
-        return false;
-    }
-    const std::size_t number = mark + std::strlen(entry.displayMark);
-    programDisplay_ = ":" + output.substr(number, output.find_first_not_of("0123456789", number) - number);
-    // Mutter's Xwayland asks clients for the key it leaves in the runtime folder.
-    for (const auto& file : std::filesystem::directory_iterator(runtimeDirectory_)) {
-        if (file.path().filename().string().rfind(".mutter-Xwaylandauth", 0) == 0) {
-            setenv("XAUTHORITY", file.path().c_str(), 1);
-            programEnvironment_.push_back("XAUTHORITY=" + file.path().string());
-        }
-    }
-    driver_ = std::make_unique<XDriver>(programDisplay_);
-    if (driver_->connected() && driver_->sendInputTo(server_->display()))
-        return true;
-    problem_ = "cannot connect to the compositor's Xwayland " + programDisplay_;
-    return false;
+    if (display.empty()) {
+        problem_ = "the compositor did not start: " + desktop_->standardOutput() +
+                   desktop_->standardError();
+        return false;
+    }
+    const std::string keyFile = xwaylandKeyFile(runtimeDirectory_);
+    if (!keyFile.empty())
+        programEnvironment_.push_back("XAUTHORITY=" + keyFile);
+    const XauthorityScope authority(keyFile);
+    // The driver of the private server stays until the new one works.
+    auto xwayland = std::make_unique<XDriver>(display);
+    if (!xwayland->connected() || !xwayland->sendInputTo(server_->display())) {
+        problem_ = "cannot connect to the compositor's Xwayland " + display;
+        return false;
+    }
+    programDisplay_ = display;
+    driver_ = std::move(xwayland);
+    return true;
 }
 
 std::vector<std::string> ProgramSession::waylandEnvironment() const
@@ -380,6 +445,8 @@
         stopWine();
     process_.reset();
     desktop_.reset();
+    if (!runtimeDirectory_.empty())
+        removeRuntimeFolder(runtimeDirectory_);
     server_.reset();
 }
 
